Both readers of a system's last published particles must supply that system's slot count and index again, although the publication was built from the same system. A mismatched value would go unnoticed. The publication should carry both itself, with identical results for readers.

`LastPublication` is constructed from a `ParticleSimulator`, but it keeps only the three array pointers. Its `count` function therefore takes `particleCount` as an argument, and `Record` takes `systemIndex`. `ReadParticleData` and `CollectParticlesInside` both build the object from `*this` and then pass those two members of `*this` back in. Nothing ties the arguments to the system the arrays came from, and two adjacent integers such as a system index and a slot index are easy to confuse at a call.

I let the constructor take both values from `s`. `systemIndex` becomes a field, and `slots` holds the limit that `count` computes today: the smaller of the particle count and the number of published positions, or 0 when there are no positions. A stored limit fits because the object is a short-lived local in both readers, so the limit is fixed at the same moment as the pointers it belongs to. Keeping a reference to the simulator instead would also shorten the calls, but it would allow later reads of live state from something meant to describe a finished step. `Record` keeps its `size_t` parameter, since it indexes the vectors with it.

Take a system with `particleCount` 8 and 5 published positions. Today `last.count(particleCount)` gives 5, so `ReadParticleData` returns false for slot 5 and fills `data` for slot 4. With the stored limit, `slots` is 5 and both answers are the same. Before any publication `positions` is null: `count` returns 0 today and `slots` stays at its initial 0, so each index is refused and the collecting loop does not run.

The struct is private to `ParticleSimulator`, and the signatures of the two readers stay as they are, so their callers need no change. A test should pin down the short-publication case at slots 4 and 5, the case without a publication, and the `systemIndex` in a returned record, all while a job holds the cache.

@@ -72,18 +72,19 @@
   const std::vector<Vector3>* positions = nullptr;
   const std::vector<Particle>* shown = nullptr;
   const std::vector<std::uint8_t>* frozen = nullptr;
-
-  explicit LastPublication(const ParticleSimulator& s) {
+  int systemIndex = 0;
+  // The slots a reader may ask for: the system's count, cut to the published positions (0 without any).
+  int slots = 0;
+
+  explicit LastPublication(const ParticleSimulator& s) : systemIndex(s.systemIndex) {
     const std::uint64_t count = s.ReadablePublications();
     positions = s.publication_.Positions(count);
     shown = s.publication_.Shown(count, s.engineSystem.get());
     frozen = s.publication_.Frozen(count);
-  }
-  int count(int particleCount) const {
-    return positions ? std::min(particleCount, static_cast<int>(positions->size())) : 0;
+    if (positions) slots = std::min(s.particleCount, static_cast<int>(positions->size()));
   }
   // Slot k's index and system, position, velocity, colour, size and rotation as shown, and frozen flag.
-  ParticleData Record(int systemIndex, size_t k) const {
+  ParticleData Record(size_t k) const {
     ParticleData d;
     d.index = static_cast<int>(k);
     d.systemIndex = systemIndex;
@@ -103,8 +104,8 @@
 bool ParticleSimulator::ReadParticleData(ParticleData& data, int i) const {
   if (CacheReadable()) return GetParticleData(data, i);
   const LastPublication last(*this);
-  if (i < 0 || i >= last.count(particleCount)) return false;
-  data = last.Record(systemIndex, static_cast<size_t>(i));
+  if (i < 0 || i >= last.slots) return false;
+  data = last.Record(static_cast<size_t>(i));
   return true;
 }
 
@@ -122,10 +123,9 @@
     return;
   }
   const LastPublication last(*this);
-  const int n = last.count(particleCount);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < last.slots; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (m.Contains((*last.positions)[k], centre)) out.push_back(last.Record(systemIndex, k));
+    if (m.Contains((*last.positions)[k], centre)) out.push_back(last.Record(k));
   }
 }
 
